In a small window, the key viewer's search box runs off the edge. Its width is fixed, so a narrow window cuts off its right end, and a very short window cuts off its bottom. The user then cannot see everything typed. Keep the box inside the window as far as the space below the header allows. It may become narrower, take the label's place or move up at the list's expense. When the label has to go, the empty box should show the label's text. Where the full search row fits today, every position and size must stay the same.

The problem is in layoutChildren. It computes the children's places from the window's width and height, but the search row only partly depends on them. The edit box always starts at sx(45) and is always sx(135) wide, whatever W is. Its vertical place follows from split, and nothing compares the box's bottom edge with the window's height.

The horizontal case is simple arithmetic. At 96 dots per inch, sx(45) is 45 and sx(135) is 135, so the box ends at pixel 180. In a window 120 pixels wide, only 75 of its 135 pixels are inside. The line edit believes it has the full width, so it scrolls its text for 135 pixels, and the cursor can end up in the part that is cut off.

The vertical case comes from half, which becomes negative when the space below the header is at least 2 pixels less than sep plus two row heights. Take a height of 60 and a header of 30 at 96 dots per inch. Then available is 30, half is (30 - 9 - 50) / 2, which truncates to -14, and split is 16. The box starts at 25 + 9 + 16 = 50 and is 17 high, so it ends at 67, which is 7 pixels below the window.

In that same example the list still gets 25 + 6 - 14 = 17 pixels, and the pane already has no height, because 5 + 60 - 50 - 16 is -1 and std::max raises it to 0. So there is space to give to the box: the list holds it. Typing is the one thing this window cannot do without, so the box gets priority over the list when both cannot fit.

I want a correction that applies only where the present layout fails. A separate compact layout below some size would be another option, but it would move children in windows that work today, and it would need a threshold that I would have to justify. Limiting the computed places keeps the existing formulas in charge and only steps in when the box would leave the window.

For the height, placeRows takes the top that the present formula gives the search row and limits it to the lowest top at which the box is still whole. That limit never goes above the header's bottom edge. The separator keeps its distance of sep - gap above the row, and the list gets whatever lies between the header and the separator. With the 60-pixel example, the row moves from 50 to 43, the separator goes to 40, the list is 10 high, and the box ends exactly at 60.

Where the row fits, the results have to be the old ones, and they are. With a height of 400 and a header of 30, split is 185, the row's top is 219 and the box ends at 236, well inside. The separator is then at 219 - 3 = 216 and the list is 216 - 30 = 186 high. Those are the numbers in the comment above half, so that comment stays true.

If the space below the header is smaller than the box itself, no placement can show all of it. The row then starts at the header's bottom edge, the list gets a height of 0, and the box is cut at the bottom. I also give the separator no height in that case, since there is no list left for it to set apart. The same path handles a window with no height at all, where the present formula can even put the row above the header's bottom edge.

The pane needs a decision too. When the row does not fit, the pane's top is already past the window's bottom edge: at 96 dots per inch it is split + 52, while the box ends at split + 51. The present formula can still give it a few pixels of height out there. I set its height to 0 in that case, which takes nothing visible away. Otherwise its place and height keep the same expressions.

For the width, searchColumns first shrinks the box to what is left beside the label. The 120-pixel window gets a box of 75 pixels that ends at the right edge. That stops being useful at some point, so I keep a least width of sx(60) beside the label. Below that, the label gets no width and the box starts at the left edge. A 90-pixel window now shows 45 pixels of the box, and afterwards it has a box of 90.

Dropping the label leaves an empty box with nothing to say what it is for. The line edit's placeholder text solves this without a new string: it takes label_->text() when the label has no width and is empty otherwise. It has to be set on every layout, because a window that starts narrow and then grows must lose the hint again. Placeholder text is not part of the box's text, so setting it does not count as typing and starts no search.

Shortening or hiding the list's own contents is not something layoutChildren should do. A list only a few pixels high may have no room for an entry, and how PagedList then treats a search hit still has to be checked. That question already exists today for a list of such a height, so I leave it alone here. The header check at the top of the function also stays as it is, so the children keep their places while the header is held.

The limiting arithmetic goes into two small functions that take plain numbers, and layoutChildren passes them scaled sizes. This keeps the rounding in sx and sy, in one place, and the new rules follow the resolution like everything else. std::clamp, std::min and std::max come from the algorithm header, which I include directly because std::max is already used here. KeyWindow's declaration needs no new member, since nothing has to be remembered between layouts.

A test should resize the window and read the geometry through the list, edit, label, separator and pane accessors that KeyWindow offers. At 96 dots per inch I would pin widths of 180, 179, 105 and 104, which should give boxes 135, 134, 60 and 104 wide, with the label gone and the hint set only at 104. For the height, 43 pixels below the header is the last size that keeps the old places, and 42 is the first where the row moves up. One ordinary size, such as a height of 400, should confirm that nothing else moves, and growing a narrow window again should bring back the label and clear the hint.

@@ -4,17 +4,66 @@
  * afterLayout also brings up the keyboard and the focus. Typing in the edit box calls search,
  * which asks KeyViewerModel for a row, scrolls the PagedList to it, highlights it and shows its
  * explanation in the HtmlPane. The list reads its rows through a PlainTextSource over the model's
- * source, so it shows them without markup.
+ * source, so it shows them without markup. In a window too small for the usual layout, the edit box
+ * is kept in view first: the list gives up height for it, and the box is narrowed or takes the
+ * label's place.
  */
 #include "ui/lists/KeyViewer.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 #include "ui/platform/QtSurface.h"
 #include "core/richtext/MarkupRenderer.h"
 #include "core/page/MainFrame.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the label and the edit box lie across the search row; the label starts at the left edge.
+struct SearchColumns {
+  int labelWidth = 0;  // 0: the label is left out
+  int editLeft = 0;
+  int editWidth = 0;
+};
+
+// The columns in a window of that width; full holds them as they are where there is room. The box is
+// cut to what is left beside the label. Where that is less than leastEdit, the label is left out and
+// the box starts at the left edge.
+SearchColumns searchColumns(int width, const SearchColumns& full, int leastEdit) {
+  SearchColumns columns = full;
+  if (width < full.editLeft + leastEdit) {
+    columns.labelWidth = 0;
+    columns.editLeft = 0;
+  }
+  columns.editWidth = std::clamp(width - columns.editLeft, 0, full.editWidth);
+  return columns;
+}
+
+// Where the list, the separator and the search row lie down the window.
+struct RowPlaces {
+  int listHeight = 0;  // the list starts at the header's bottom edge
+  int separatorTop = 0;
+  int searchTop = 0;
+  bool paneFits = false;  // whether the window reaches past the search row
+};
+
+// The places in a window of that height below a header of height headerH. wantedTop is the search
+// row's top where there is room, and the separator lies separatorRise above the row. Where the box
+// would reach below the window, the row moves up and the list gets shorter; the row never moves
+// above the header's bottom edge.
+RowPlaces placeRows(int height, int headerH, int wantedTop, int editH, int separatorRise) {
+  const int lowest = std::max(headerH, height - editH);
+  RowPlaces places;
+  places.paneFits = wantedTop + editH <= height;
+  places.searchTop = std::clamp(wantedTop, headerH, lowest);
+  places.separatorTop = std::max(headerH, places.searchTop - separatorRise);
+  places.listHeight = places.separatorTop - headerH;
+  return places;
+}
+
+}  // namespace
 
 Item PlainTextSource::itemAt(uint32_t i) const {
   Item item = source_.itemAt(i);
@@ -138,22 +187,31 @@
   auto sx = [this](int n) { return (n * dpi_.x() + 48) / 96; };
   auto sy = [this](int n) { return (n * dpi_.y() + 48) / 96; };
   const int W = width();
-  const int top = 0;
+  const int H = height();
   const int headerH = contentTop();
   const int rowH = sy(25), sep = sy(9), gap = sy(6);
-  const int available = height() - headerH;
+  const int available = H - headerH;
   // At 96 dots per inch with a height of 400 and a header of 30: available is 370, half is (370 -
   // 9 - 50) / 2 = 155 and split is 185, so the list is 186 high and the separator sits at 216.
   const int half = (available - sep - 2 * rowH) / 2;  // truncated toward zero
   const int split = headerH + half;
-  list_->setGeometry(0, top + headerH, W, std::max(0, rowH + gap + half));
-  separator_->setGeometry(0, rowH + gap + split, W, (dpi_.y() + 48) / 96);
-  label_->setGeometry(0, rowH + sep + split, sx(42), sy(15));
-  edit_->setGeometry(sx(45), rowH + sep + split, sx(135), sy(17));
+  // In a small window half can be negative and the box wider than the window, so both directions
+  // are limited to keep the box in view.
+  const int editH = sy(17);
+  const RowPlaces rows = placeRows(H, headerH, rowH + sep + split, editH, sep - gap);
+  const SearchColumns columns = searchColumns(W, {sx(42), sx(45), sx(135)}, sx(60));
+  list_->setGeometry(0, headerH, W, rows.listHeight);
+  // Without a list above it, the separator has nothing to set apart.
+  separator_->setGeometry(0, rows.separatorTop, W, rows.listHeight > 0 ? (dpi_.y() + 48) / 96 : 0);
+  label_->setGeometry(0, rows.searchTop, columns.labelWidth, sy(15));
+  // Where the label is left out, the empty box shows its text instead.
+  edit_->setPlaceholderText(columns.labelWidth > 0 ? QString() : label_->text());
+  edit_->setGeometry(columns.editLeft, rows.searchTop, columns.editWidth, editH);
   // The pane begins just below the search row and takes the rest of the height past split, plus
-  // sy(5), never less than zero.
-  pane_->setGeometry(0, 2 * rowH + ((dpi_.y() + 24) * 2) / 96 + split, W,
-                     std::max(0, sy(5) + height() - 2 * rowH - split));
+  // sy(5), never less than zero. It has no height where the search row had to move up.
+  const int paneTop = 2 * rowH + ((dpi_.y() + 24) * 2) / 96 + split;
+  const int paneH = rows.paneFits ? std::max(0, sy(5) + H - 2 * rowH - split) : 0;
+  pane_->setGeometry(0, paneTop, W, paneH);
 }
 
 KeyViewer::KeyViewer(const ContentDatabase& database, MainFrame& frame, const PageKeys& keys, QWidget* pageArea,
